When a statement returns two columns with the same name, as a join selecting both tables' `id` does, TzelSQLQuery lists that name twice, and a report cannot ask for the second column by a name of its own. Give every repeated column a distinct, numbered name such as `id_1`, ignoring case. Columns whose names do not repeat, and the first of those that do, must keep their names.

Open copies the column names straight from the record of the executed statement: for each position it appends `record.fieldName(i)` to `d->Names` and the matching kind to `d->Types`. Nothing there checks whether a name has already been used. A join such as one selecting `id`, `name` and a second `id` therefore fills `d->Names` with `id`, `name`, `id`. Reports reach values through GetValue, which takes a name, and FieldIndex is documented as ignoring case. A lookup by name probably settles on the first match, so the second `id` is fetched with every row but can only be read by position through GetValueAt. The workaround is to rewrite the statement with AS, which is awkward for a `SELECT *` over several tables.

I want to settle this where the names are taken, in Open, so that the field list and the lookups by name, which probably all read `d->Names`, agree without further work. Raising an exception on a repeated name would break templates that only use the first column and work today. Changing the lookup instead, so that it understands a suffix, would leave the field list showing the same name twice. Only the names change. Their order and number stay as in the record, so a position in `d->Names` still means the same column in `d->Types` and in the record.

The first column with a name keeps it, so an expression that asks for `id` still gets the name it knows. A later one gets an underscore and the lowest free number. The candidate has to be checked against two lists: the record's own names, including those further right, and the names already given out. Without the first check, `id`, `id`, `id_1` would give the second column the name that really belongs to the third. With both checks the result is `id`, `id_2`, `id_1`, so a real column is never renamed in favour of a generated name. Both comparisons ignore case, because `ID` after `id` is just as ambiguous for the lookup: `id`, `ID` becomes `id`, `ID_1`.

Callers can notice the difference in the field list, where a repeated name now appears with its number. FieldAliases is affected too: a line for `id` now applies to the first column only, and the second can have its own line under `id_1`. If a template already uses `id_1` as an alias for some other field, ConvertAlias is documented to return that field, so the template's choice should keep winning. The search compares strings linearly for each column, but it runs once per Open and not per row, so the cost is negligible.

A test should open a statement with `id`, `name`, `id` holding different values and check the field list and the values of `id` and `id_1`. It should also cover names that differ only in case, a real `id_1` placed after the repeated column, and a statement without repeats whose names stay exactly as they are.

@@ -53,6 +53,27 @@
     default:
         return fftString;
     }
+}
+
+// The names the fields are reached by. The first column of a name keeps it; a later one, case
+// ignored, gets the lowest free number: "id, name, id" gives id, name, id_1. A number that makes
+// the name of another column is passed over: "id, id, id_1" gives id, id_2, id_1.
+QStringList uniqueNames(const QSqlRecord &record)
+{
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
+    QStringList names;
+    for (const QString &column : std::as_const(columns)) {
+        QString name = column;
+        if (names.contains(column, Qt::CaseInsensitive)) {
+            // Columns further right count too, so that none loses its own name to a made one.
+            for (int n = 1; columns.contains(name, Qt::CaseInsensitive) || names.contains(name, Qt::CaseInsensitive); ++n)
+                name = column + QStringLiteral("_") + QString::number(n);
+        }
+        names << name;
+    }
+    return names;
 }
 
 // The common types are read in place, without Qt's conversion machinery: this
@@ -251,13 +272,12 @@
     FDatabase->Connect();
     Execute();
     const QSqlRecord record = d->Query->record();
-    d->Names.clear();
+    // Names and types come from the executed statement's record and stay until the next Open. A
+    // repeated name is numbered, so the position, not the name, leads back to the record's column.
+    d->Names = uniqueNames(record);
     d->Types.clear();
-    // Names and types come from the executed statement's record and stay until the next Open.
-    for (int i = 0; i < record.count(); ++i) {
-        d->Names << record.fieldName(i);
+    for (int i = 0; i < record.count(); ++i)
         d->Types << fieldType(record.field(i).metaType());
-    }
     d->IndexCache.clear();
     // Makes RecordCount count again for this run.
     d->Count = -1;
